TcpDialer's address map can redirect a host name to another address, but the connection still goes to the dialled port. Let a mapped address optionally carry its own port, as in "127.0.0.1:1993" or "[::1]:1993", so a local server on an unprivileged port can stand in for port 993.

Dial looks the host up in `addresses_` and replaces only the host part. The `port` argument goes to `Socket::Connect` exactly as the caller gave it. Tests use this map to reach a public host name on 127.0.0.1, so a caller that dials port 993 needs a local server listening on 993 itself, which usually requires privileges. Writing the port into the mapped value does not help today: with "127.0.0.1:1993" and port "993", Connect receives the whole string as the host, and the name lookup most likely fails.

I extend the format of the mapped value, because the map's type and the constructor then stay as they are. A second map for ports would change the interface and split one redirect over two settings. Only values found in the map are split. A host that is not mapped goes to Connect whole, together with the dialled port, so ordinary connections are unaffected.

IPv6 is the delicate part, since "::1" contains colons but no port. A value with more than one colon is therefore taken whole unless it has the bracketed form, with "]" directly before the last colon. "[::1]:1993" gives the host "::1" and the port "1993", while "::1" keeps the dialled port. A value that ends in a colon has no port to offer and is also passed on unchanged. I do not validate the port text, because Connect accepts a number or a service name and can report a bad one itself.

With the new lines, "127.0.0.1:1993" dialled on "993" connects to 127.0.0.1 on port 1993, and plain "127.0.0.1" still connects on 993. The TLS check is documented to use the dialled name, and I leave `host` untouched so that this holds. A test should pin down a redirect from 993 to a listener on another port, the bracketed IPv6 form, and both bare address forms keeping the dialled port.

@@ -15,6 +15,18 @@
 namespace {
 
 using framework::ErrorKind;
+
+// The host and port to connect to for a mapped address. "127.0.0.1:1993" and "[::1]:1993" bring
+// their own port; otherwise the dialled port stays. A bare IPv6 address such as "::1" has several
+// colons and is taken whole.
+std::pair<std::string, std::string> SplitMapped(const std::string& mapped, const std::string& port) {
+    auto colon = mapped.rfind(':');
+    if (colon == std::string::npos || colon + 1 == mapped.size()) return {mapped, port};
+    if (mapped.front() == '[' && mapped[colon - 1] == ']')
+        return {mapped.substr(1, colon - 2), mapped.substr(colon + 1)};
+    if (mapped.find(':') != colon) return {mapped, port};
+    return {mapped.substr(0, colon), mapped.substr(colon + 1)};
+}
 
 class SocketStream final : public Stream {
 public:
@@ -62,9 +74,11 @@
 framework::Result<std::unique_ptr<Stream>> TcpDialer::Dial(const std::string& host, const std::string& port,
                                                            const std::optional<TlsOptions>& tls, Millis limit) {
     auto mapped = addresses_.find(host);
-    const std::string& address = mapped == addresses_.end() ? host : mapped->second;
+    // Only a mapped address may name another port; an unmapped host is dialled as given.
+    auto [address, targetPort] =
+        mapped == addresses_.end() ? std::pair(host, port) : SplitMapped(mapped->second, port);
     auto start = std::chrono::steady_clock::now();
-    auto socket = framework::net::Socket::Connect(address, port, limit);
+    auto socket = framework::net::Socket::Connect(address, targetPort, limit);
     if (!socket) return framework::Fail(socket.error());
     if (tls) {
         // With a limit of 5000 ms and 1200 ms spent connecting, the handshake gets 3800 ms; it
